The tests for GETSHELLFOLDER should say what happens when creation is on and the documents folder already exists. That is the everyday situation, yet the description of the expected behaviour skips it. We want it pinned that such a folder is returned and its files survive, whether the user had it beforehand or an earlier call made it. Otherwise a regression could silently send documents to the home folder.

The opening comment describes two outcomes when creation is asked for: a missing documents folder is made and returned, and one that cannot be made gives the home folder. It says nothing about a folder that is already there, and mentions an existing folder only for the call without creation. The case WithoutCreatingAnExistingDocumentsFolderIsGiven follows the same split, because it creates Documentos first and then looks it up with creation off. Yet lCreate defaults to true in the declaration of GETSHELLFOLDER, so a plain call on a machine that has been in use for a while takes exactly the path that the comment leaves out.

The path deserves its own check because the fallback could hide a mistake in it. Some directory-creating calls report failure, or at least "nothing created", when the directory already exists. If the function ever took that answer to mean that the folder cannot be had, it would return the home folder, and the caller would get a valid but wrong path. The header promises that only a missing folder is created and that home answers only when the folder cannot be had, so an existing folder must come back as itself. I expect the present function to behave this way already, so this is a matter of tests and their description.

I want two cases, because the folder can exist for two reasons. In the first, the user already has it: Documentos holds a file carta.txt, the setting is $HOME/Documentos, and the call uses the default flag. In the second, the function makes the folder itself on a first call, a file is saved there, and a second call follows. The second case is closest to how a program uses the function over its lifetime. Turning the existing case without creation into one that tries both flags would be shorter, but a failure would then be harder to attribute, and it would not cover the repeated call.

For a temporary home of /tmp/h, both cases expect /tmp/h/Documentos from the call on the existing folder, while the faulty fallback would give /tmp/h, so the equality check separates the two. Today the comment gives no expected result for that input. Comparing against QDir::cleanPath keeps to the form the neighbouring checks use. In the first case I also read the text of carta.txt back, since checking only that the file exists would miss one that had been emptied. In the second case it is enough that the saved file is still there, because the content is already covered.

The first call in the repeated case should use ASSERT_EQ: if it does not return the new folder, saving a file into it and asking again tells us nothing useful. The opening comment has to gain the existing folder as a third outcome, so that it matches what the cases pin down. The fixture already provides the temporary home and the setting, so no further support code is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests GETSHELLFOLDER, with HOME and XDG_CONFIG_HOME pointed at a temporary folder by the
  * UserFolders fixture. Each case writes the documents entry of user-dirs.dirs as it needs it. When
- * creation is asked for, which is the default, a missing documents folder is made and returned,
- * and one that cannot be made gives the home folder instead. Without creation, only an existing
- * folder is returned, and anything else gives empty text. Results match QDir::cleanPath of the
- * expected path, with no trailing separator.
+ * creation is asked for, which is the default, a missing documents folder is made and returned, an
+ * existing one is returned with its files untouched, and one that cannot be made gives the home
+ * folder instead. Without creation, only an existing folder is returned, and anything else gives
+ * empty text. Results match QDir::cleanPath of the expected path, with no trailing separator.
  */
 #include "shell/shell_folder.h"
 
@@ -82,6 +82,29 @@
     EXPECT_TRUE(fs::is_directory(home.file("Mis Documentos")));
 }
 
+TEST_F(UserFolders, CreatingGivesAnExistingDocumentsFolderAndKeepsItsFiles) {
+    fs::create_directories(home.file("Documentos"));
+    std::ofstream(home.file("Documentos/carta.txt")) << "a letter of the user";
+    setDocumentsDir("$HOME/Documentos");
+    // A folder that is already there is no failure to create it, so home must not answer.
+    EXPECT_EQ(GETSHELLFOLDER(CSIDL_PERSONAL),
+              QDir::cleanPath(QString::fromStdString(home.file("Documentos"))));
+    std::ifstream letter(home.file("Documentos/carta.txt"));
+    std::string text;
+    std::getline(letter, text);
+    EXPECT_EQ(text, "a letter of the user");
+}
+
+TEST_F(UserFolders, CreatingTwiceGivesTheSameDocumentsFolder) {
+    setDocumentsDir("$HOME/Documentos");
+    const QString expected = QDir::cleanPath(QString::fromStdString(home.file("Documentos")));
+    // The first call makes the folder; the second finds it with a file saved in between.
+    ASSERT_EQ(GETSHELLFOLDER(CSIDL_PERSONAL), expected);
+    std::ofstream(home.file("Documentos/carta.txt")) << "saved between the calls";
+    EXPECT_EQ(GETSHELLFOLDER(CSIDL_PERSONAL), expected);
+    EXPECT_TRUE(fs::is_regular_file(home.file("Documentos/carta.txt")));
+}
+
 TEST_F(UserFolders, WithoutCreatingAnExistingDocumentsFolderIsGiven) {
     fs::create_directories(home.file("Documentos"));
     setDocumentsDir("$HOME/Documentos/");
